CubaseProjectSessionTest.cpp checks the settled track list through snapshot() and never calls currentRows() or rowsStamp(). The host's main loop relies on these two: it reads the rows without a copy and uses the stamp to know that a list is unchanged. If the view disagreed with the copy, or the stamp stayed the same after a list was dropped, this file would still pass. Please cover both getters where the list settles, ages, is confirmed, is replaced or refused, and where a view change or a reopened link drops it. No existing check may be weakened.

The session offers the settled track list in three forms. snapshot(now) returns a copy, currentRows(now) returns a pointer to the same rows or null, and rowsStamp() names the list so that a reader can tell whether it is still the one it saw before. The checks I am looking at all go through snapshot(), so the other two forms have no coverage here.

That matters because of who uses them. The session's header says that an owner reads currentRows on every main-loop turn, precisely to avoid the copy. The stamp is meant to change whenever the list is settled, confirmed again or dropped. A mistake there would probably show up as the host working with an old track list, while every check on snapshot() stays green.

The bad-list test makes the gap concrete. Take its "complete false" case: the list of "Flute" and "Oboe" has settled, and an incomplete copy of it arrives at 1.5. Today the test asserts that snapshot(1.5) and selection(1.5) are absent, and that snapshot(1.75) is still absent after a second copy. If currentRows(1.5) still pointed at the two rows, or if the stamp kept the value it had after settle(), the test would pass all the same. With the new checks, the first mistake fails on the disagreement between the getters, and the second fails because the stamp equals the one read before the message.

For the two row getters I want one helper in BoundSession rather than a second assertion next to each existing one. settledRows(now) asks both getters for the same time, expects that both or neither hold a list, compares the contents when both do, and returns the copy. A call site that used snapshot() can use it unchanged: it still gets an optional Rows, so comparing it with orchestra or testing for absence means exactly what it meant before. No check is lost, and each converted one becomes stricter.

The helper must not dereference anything when the getters disagree, so the content comparison runs only when both sides hold a list. It uses EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning void and this one returns the rows. The time goes into the failure message, since the same test often asks at several times and a bare mismatch would not say which one failed.

Using the helper in settle() is cheap and far-reaching. Every test that starts from a settled session then also confirms that the pointer view holds the two rows at 1.25. The ASSERT there stays an ASSERT, so a session that fails to settle is still reported in the same way.

The stamp cannot be checked against a fixed number. The gate promises only that each new value has never been given before in the process, so the value depends on how many sessions ran earlier. The tests therefore read the stamp before an action and compare it afterwards, with EXPECT_NE where the list settles, is confirmed or goes, and EXPECT_EQ where nothing happens to it.

Ageing is the most interesting edge case. The list settled at 1.25 is current just before 4.25 and no longer current at 4.25, but rowsStamp() takes no time and nothing has touched the session in between. So at 4.25 settledRows gives no list while the stamp is still the settled one. That belongs in the settling test, because it tells an owner that an equal stamp does not replace asking whether the list is current. It also agrees with the comment that follows, which says that asking at 4.25 discards nothing.

The same test can show the stamp at the moment of settling. After the early copy at 1.2 there is no settled list, and the copy at 1.25 settles one, so the stamp has to differ between the two. I do not assert that the stamp stays put between the first and the early copy, because the header does not promise anything for a list that is merely offered.

In the bad-list test, every case drops the settled list at 1.5, including the valid list of 1,024 tracks, which differs from the settled one and has been seen only once. So the stamp must have changed at 1.5 in every case. At 1.75 only the valid list settles, and only there do I require another new stamp. For the refused lists a second drop of nothing may or may not produce a new value, and a test should not decide that by accident.

The window test gets both directions. Showing the film window again, with a count of 3 and without the foreground, only stores the context, so the stamp read before those two calls must still hold after them. Changing the reference to "file:///Film.cpr" in the same window drops the received state although the binding remains, so the stamp must then be a different one.

The remaining actions fit a table in a test of their own, where each case starts from the list settled at 1.25 and acts at 1.75. A tick, another selection, another tempo, a select request and a list under a foreign scope must leave both stamp and rows alone. For example, the selection of "Flute" gives the same stamp and still two rows, while a further copy of the list gives the same two rows under a new stamp. A pulse quoting snapshot 4 behaves like that copy, whereas one quoting snapshot 5 leaves no rows and a new stamp.

An activation with the epoch already held and the loss of the window complete the dropping cases, since the gate's header states that both drop the track list. I leave deactivation out of the table: for it the header speaks only of forgetting the epoch, the scope and the attributed activation, so a stamp expectation would rest on a guess. Whether it changes the stamp still has to be checked in the gate itself.

Finally, a reopened link replaces the session object while its owner may still remember the old stamp. The stamp is promised to be unique in the process, not just within one session, and this is where that promise counts. The test therefore takes reopened() from a settled session and expects a different stamp and a null currentRows at 1.75. Nothing outside the tests has to change, because both getters are already public.

@@ -115,6 +115,18 @@
         return matching("pulse", {{"versions", versions}});
     }
     json navigation(json keys) { return matching("navigation", keys); }
+
+    // The settled track list, read through both getters: the copy, and the view without a copy that an
+    // owner reads on every turn. Each use of this helper also checks that the two agree at that time.
+    std::optional<Rows> settledRows(double now) const {
+        std::optional<Rows> copy = session.snapshot(now);
+        const Rows* view = session.currentRows(now);
+        EXPECT_EQ(view != nullptr, copy.has_value()) << "only one getter holds a list at " << now;
+        if (view && copy) {
+            EXPECT_EQ(*view, *copy) << "the getters differ at " << now;
+        }
+        return copy;
+    }
 
     // `orchestra` offered at 1.0 and settled at 1.25, when "Oboe" is selected and the tempo is 120.
     void settle() {
@@ -126,7 +138,7 @@
         receive(tempo(120), 1.25);
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
         // on and may report further failures.
-        ASSERT_EQ(session.snapshot(1.25), orchestra);
+        ASSERT_EQ(settledRows(1.25), orchestra);
         ASSERT_EQ(session.selection(1.25), (Selection{2, "Oboe"}));
         ASSERT_EQ(session.tempo(1.25), 120.0);
     }
@@ -467,20 +479,25 @@
     BoundSession bound;
     bound.receive(bound.snapshot(), 1.0);
     bound.receive(bound.snapshot(), 1.2);
-    EXPECT_FALSE(bound.session.snapshot(1.2)) << "a copy 0.2 s later does not settle";
+    EXPECT_FALSE(bound.settledRows(1.2)) << "a copy 0.2 s later does not settle";
+    const uint64_t unsettled = bound.session.rowsStamp();
     bound.receive(bound.snapshot(), 1.25);
     // The second copy must come at least 0.25 s after the first. The early copy at 1.2 does not
     // restart that wait, or the list could not settle before 1.45.
-    EXPECT_EQ(bound.session.snapshot(1.25), orchestra);
-    EXPECT_EQ(bound.session.snapshot(justBefore(4.25)), orchestra);
+    EXPECT_EQ(bound.settledRows(1.25), orchestra);
+    const uint64_t settled = bound.session.rowsStamp();
+    EXPECT_NE(settled, unsettled);
+    EXPECT_EQ(bound.settledRows(justBefore(4.25)), orchestra);
     // A settled list is current for less than 3.0 s after its last confirmation: 1.25 + 3.0 = 4.25
     // is already too late.
-    EXPECT_FALSE(bound.session.snapshot(4.25));
+    EXPECT_FALSE(bound.settledRows(4.25));
+    // An equal stamp therefore does not say that the list is still current, only that it is the same.
+    EXPECT_EQ(bound.session.rowsStamp(), settled) << "age alone does not change the stamp";
 
     // Asking at 4.25 did not discard the list: the getters judge only by the time they are given,
     // so a copy dated 4.0 can still confirm it.
     bound.receive(bound.snapshot(), 4.0);
-    EXPECT_EQ(bound.session.snapshot(6.5), orchestra) << "a further copy confirms it";
+    EXPECT_EQ(bound.settledRows(6.5), orchestra) << "a further copy confirms it";
     bound.receive(bound.selection(), 4.0);
     // Both messages are dated 4.0 and would run out at 7.0. The pulse quotes their sequences and
     // dates them 6.5, which carries them to 9.5.
@@ -522,19 +539,23 @@
         SCOPED_TRACE(row.name);
         BoundSession bound;
         bound.settle();
+        const uint64_t settled = bound.session.rowsStamp();
         // These messages carry no sequence, which does not keep a valid list from settling.
         json message = bound.matching("snapshot", row.snapshot);
         bound.receive(message, 1.5);
         // Even the acceptable list of 1,024 tracks drops the settled one at once, because it
         // differs from it and has been seen only once.
-        EXPECT_FALSE(bound.session.snapshot(1.5));
+        EXPECT_FALSE(bound.settledRows(1.5));
+        const uint64_t dropped = bound.session.rowsStamp();
+        EXPECT_NE(dropped, settled) << "the stamp still names the dropped list";
         // The selection is still fresh, but it is reported only against a settled list.
         EXPECT_FALSE(bound.session.selection(1.5));
         // A second copy after 0.25 s is what a good list needs, so the rows still empty now were
         // refused and are not merely waiting.
         bound.receive(message, 1.75);
-        EXPECT_EQ(bound.session.snapshot(1.75).has_value(), row.settles);
+        EXPECT_EQ(bound.settledRows(1.75).has_value(), row.settles);
         if (row.settles) {
+            EXPECT_NE(bound.session.rowsStamp(), dropped);
             EXPECT_EQ(bound.session.snapshot(1.75)->size(), 1024u);
         }
     }
@@ -641,14 +662,17 @@
 TEST(CubaseProjectSession, ShowingAnotherWindowRebindsAndAnotherReferenceDropsTheReceivedState) {
     BoundSession bound;
     bound.settle();
+    const uint64_t settled = bound.session.rowsStamp();
     bound.session.view(film(), 1.5);
     bound.session.view(film("name:Film", filmWindow, 3, false), 1.5);
-    EXPECT_EQ(bound.session.snapshot(1.5), orchestra) << "count and foreground are only stored";
+    EXPECT_EQ(bound.settledRows(1.5), orchestra) << "count and foreground are only stored";
+    EXPECT_EQ(bound.session.rowsStamp(), settled);
 
     // The same window under a new reference: received state is dropped while epoch, scope and
     // binding remain.
     bound.session.view(film("file:///Film.cpr"), 1.5);
-    EXPECT_FALSE(bound.session.snapshot(1.5));
+    EXPECT_FALSE(bound.settledRows(1.5));
+    EXPECT_NE(bound.session.rowsStamp(), settled);
     EXPECT_FALSE(bound.session.selection(1.5));
     EXPECT_FALSE(bound.session.tempo(1.5));
     EXPECT_TRUE(bound.session.tick(2.0).empty()) << "the binding stays acknowledged";
@@ -669,6 +693,62 @@
     ASSERT_EQ(bind.size(), 1u);
     // A new scope per binding is what lets late messages for the former window be told apart.
     EXPECT_NE(bind[0].value("scope", ""), bound.scope);
+}
+
+// An owner that keeps something derived from the list compares stamps instead of rows. Each row acts at 1.75
+// on the list settled at 1.25.
+TEST(CubaseProjectSession, TheRowsStampChangesWhenTheListIsConfirmedOrDroppedAndNotOtherwise) {
+    struct Row {
+        const char* name;
+        std::function<void(BoundSession&)> act;
+        bool stampChanges;
+        // What both getters give afterwards.
+        std::optional<Rows> list;
+    } rows[] = {
+        {"a tick", [](BoundSession& b) { b.session.tick(1.75); }, false, orchestra},
+        {"another selection", [](BoundSession& b) { b.receive(b.selection(1, "Flute", 8), 1.75); }, false,
+         orchestra},
+        {"another tempo", [](BoundSession& b) { b.receive(b.tempo(90, 3), 1.75); }, false, orchestra},
+        {"a navigation request", [](BoundSession& b) { b.session.select(1, "Flute", "r1", 1.75); }, false,
+         orchestra},
+        {"a list under another scope",
+         [](BoundSession& b) {
+             // An incomplete list would drop the settled one if its scope were not looked at.
+             json foreign = b.snapshot();
+             foreign["scope"] = "OTHER";
+             foreign["complete"] = false;
+             b.receive(foreign, 1.75);
+         },
+         false, orchestra},
+
+        // Confirming leaves the rows equal, yet gives them a new stamp.
+        {"a further copy", [](BoundSession& b) { b.receive(b.snapshot(), 1.75); }, true, orchestra},
+        {"a pulse quoting the held list", [](BoundSession& b) { b.receive(b.pulse(), 1.75); }, true, orchestra},
+
+        {"a pulse quoting a list not held",
+         [](BoundSession& b) { b.receive(b.pulse({{"snapshot", 5}, {"selection", 7}}), 1.75); }, true,
+         std::nullopt},
+        {"activate with the same epoch",
+         [](BoundSession& b) { b.receive(script("activate", {{"epoch", "E1"}}), 1.75); }, true, std::nullopt},
+        {"no window", [](BoundSession& b) { b.session.view(std::nullopt, 1.75); }, true, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoundSession bound;
+        bound.settle();
+        const uint64_t settled = bound.session.rowsStamp();
+        row.act(bound);
+        EXPECT_EQ(bound.session.rowsStamp() != settled, row.stampChanges);
+        EXPECT_EQ(bound.settledRows(1.75), row.list);
+    }
+
+    // The owner of a reopened link may still remember the old session's stamp, so the new session must
+    // not give the same one for its empty list.
+    BoundSession bound;
+    bound.settle();
+    CubaseProjectSession next = bound.session.reopened();
+    EXPECT_NE(next.rowsStamp(), bound.session.rowsStamp());
+    EXPECT_EQ(next.currentRows(1.75), nullptr);
 }
 
 TEST(CubaseProjectSession, SelectRefusesATrackThatIsNotInTheCurrentCapture) {
